When solves saved by another copy of the game are merged in, the jar replaces its whole contents. Lumkins that the new total still calls for vanish, others appear at new random places at full strength, and one that is still flying in is lost.

Lumkins the total still needs should stay undisturbed, and the missing ones should fade in, staying unseen in a jar that has faded out. Surplus lumkins may go at once. A merge that has to wait should also be taken in once the jar has faded out, not only after the menu returns.

ProgressMerged handles a merge in two steps today: it calls ProgressReset and then AddLumkins. The comment on AddLumkins says that it appends without clearing and that the lists are empty after ProgressReset. So every merge throws the current lumkins away and makes the full number again, even if the total has grown by one.

In _createLumkin a new lumkin gets its position from GetRandomLocationInJar, so the replacements have nothing to do with where the old ones were. If the total goes from 3 to 5, the three small lumkins in the glass disappear and five others turn up elsewhere in the same frame. The player should see two more lumkins and nothing else.

A lumkin in flight suffers too. It is pushed onto its list while it is still on its way, so the reset takes it along with the resting ones. The postponement in ProgressMerged protects it only until the menu is back, and nothing in those lines checks that it has landed by then.

The second weakness is opacity. _createLumkin does not set Alpha, and the member's default is 1. When the merge arrives in a jar that has faded out, _alpha is 0 while the new lumkins are at 1. They are corrected only by the next _updateAlpha, and a solve probably switches the jar on and waits a moment before that call, so they could show without the glass around them.

I let AddLumkins compare instead of append. For each size it destroys lumkins while the list is longer than the count from Split and creates them while it is shorter. At start the lists are empty, so the result there is the same filling in the same order from huge to small. After a merge from 3 to 5, the three small lumkins are not touched and two are created. From 9 to 12, seven small ones go, two stay and one medium one is made.

Surplus lumkins are taken from the front of the list. A lumkin flying in is appended behind those it joins, so it outlasts them and is normally kept if its size keeps any. I considered sending the surplus out through the mouth, as a solve does, but that would add flights to a merge the player did not cause. Destroying them at once is what a merge already amounts to for them, so I leave that as it is.

New lumkins start at Alpha 0 unless State is Visible. ProgressMerged reaches AddLumkins only in Idle or Hidden, so Visible there means the filling at start, which keeps opening at full strength with _alpha. Someone who later calls AddLumkins from another place has to know this, so the comment in _createLumkin says it.

The fade itself belongs in _updateAlpha, which now assigns _alpha to every lumkin outright. With that assignment a newcomer would jump to the glass's value in the first call. I limit the increase to the frame time divided by 0.75 and cap the result at _alpha. With a frame of 0.075 seconds and _alpha at 1, a newcomer at 0 goes to 0.1, where the present line would set it to 1. A lumkin already at 1 stays at 1, and one above a falling _alpha is brought down to it at once. The glass must not rise faster than that limit, or level lumkins would lag behind it. The solve state's fade over 0.75 seconds is the fastest rise, so 0.75 is the right divisor.

Idle does nothing today, so something has to drive the fade there. I do not want _updateAlpha in every idle frame, because it would take control of each lumkin's Alpha for good. _mergePending can carry this: ProgressMerged leaves it set while _alpha is above 0, and Idle calls _updateAlpha until no lumkin is below the glass, then clears it. A separate member would be a little clearer, but it would need a change to the class declaration for a state that lasts under a second. ShowMenu gets the same call, since a puzzle closed again quickly could otherwise leave newcomers half faded for the whole menu delay.

The flag then has two meanings, so I checked that they cannot be confused. State becomes Idle at the end of ShowMenu and at the end of Hidden, and in both places a set flag now leads to ProgressMerged. Idle therefore never clears a merge whose lumkins have not been made. Calling ProgressMerged again after the numbers already match changes no list, so a flag that is still set from the fade does no harm when ShowMenu ends.

The call at the end of Hidden also covers a merge that had to wait when a puzzle started. At present that branch only sets Idle and deactivates the jar, so the merge stays pending until a menu delay has run out. With the jar at _alpha 0 nobody can see the adjustment, which makes this the best moment for it. Since _alpha is 0, ProgressMerged clears the flag immediately and the newcomers remain at 0 until the glass rises. The scene's documented rule is that early creation also runs under an inactive object, so creating them there is sound.

The tests that compare Resting with Split of the total should hold, because the lists still end at exactly those counts. New tests should merge from 3 to 5 in a visible idle jar and check that the first three objects survive, that the two new ones start at Alpha 0, and that all five reach 1. Another should go from 9 to 12 and expect one medium and two small lumkins. A third should merge while the jar is off and check that the new lumkins have Alpha 0, and a fourth should start a puzzle while a merge is waiting and expect the new counts once the jar is hidden.

@@ -125,15 +125,25 @@
     });
 }
 
-// Appends without clearing, so the lists must be empty beforehand, as they are at start and after
-// ProgressReset.
+// Brings each list to the number of its size in the total of solved puzzles. Lumkins the total still
+// calls for are left alone, wherever they are flying; only the difference is destroyed or created. At
+// start the lists are empty, so there it creates the whole filling.
 void JarController::AddLumkins() {
     const int total = _progressController ? _progressController->GetTotalSolvedCount() : 0;
     const Counts counts = Split(total);
-    for (int i = 0; i < counts.huge; ++i) _hugeLumkins.push_back(_createLumkin(HUGE_LUMKIN_SIZE));
-    for (int i = 0; i < counts.large; ++i) _largeLumkins.push_back(_createLumkin(LARGE_LUMKIN_SIZE));
-    for (int i = 0; i < counts.medium; ++i) _mediumLumkins.push_back(_createLumkin(MEDIUM_LUMKIN_SIZE));
-    for (int i = 0; i < counts.small; ++i) _smallLumkins.push_back(_createLumkin(SMALL_LUMKIN_SIZE));
+    const auto adjust = [this](std::vector<JarLumkinController*>& list, int count, float size) {
+        // From 9 to 12 seven small lumkins go and a medium one comes. The front goes first: a lumkin
+        // still flying in is listed behind those it joins, so it outlasts them.
+        while (int(list.size()) > count) {
+            GetScene().Destroy(list.front()->Owner());
+            list.erase(list.begin());
+        }
+        while (int(list.size()) < count) list.push_back(_createLumkin(size));
+    };
+    adjust(_hugeLumkins, counts.huge, HUGE_LUMKIN_SIZE);
+    adjust(_largeLumkins, counts.large, LARGE_LUMKIN_SIZE);
+    adjust(_mediumLumkins, counts.medium, MEDIUM_LUMKIN_SIZE);
+    adjust(_smallLumkins, counts.small, SMALL_LUMKIN_SIZE);
 }
 
 // Between -3.8 and 3.8 in local units, which is MARGIN inside the walls that a wandering lumkin is
@@ -173,6 +183,10 @@
     auto* lumkin = object.Get<JarLumkinController>();
     lumkin->MovementType = JarMovementType::Random;
     lumkin->Waypoints = {GetRandomLocationInJar()};
+    // State is Visible here only for the filling at start, which opens at full strength. A lumkin
+    // created by a merge starts unseen and _updateAlpha fades it in, so it neither pops up in the
+    // glass nor shows in a jar that has faded out.
+    lumkin->Alpha = State == JarControllerState::Visible ? _alpha : 0.0f;
     lumkin->HasLight = true;
     object.transform.localScale = {size, size, size};
     return lumkin;
@@ -228,10 +242,14 @@
     target->push_back(lumkin);
 }
 
+// A lumkin follows the glass down at once, but one that is behind it catches up gradually.
 void JarController::_updateAlpha() {
     if (_glassSpriteView) _glassSpriteView->color = Color{1.0f, 1.0f, 1.0f, _alpha};
+    // The glass never rises faster than this, its pace in SolveAnimation, so a lumkin level with it
+    // stays level.
+    const float rise = float(Svc().time.FrameTime()) / 0.75f;
     for (auto* list : {&_hugeLumkins, &_largeLumkins, &_mediumLumkins, &_smallLumkins}) {
-        for (JarLumkinController* lumkin : *list) lumkin->Alpha = _alpha;
+        for (JarLumkinController* lumkin : *list) lumkin->Alpha = std::min(lumkin->Alpha + rise, _alpha);
     }
 }
 
@@ -263,14 +281,16 @@
     }
 }
 
-// Rebuilds at once when idle or hidden; otherwise it only sets the flag, and Update calls it again
-// once the menu has been shown.
+// Takes in the new total at once when idle or hidden; otherwise it only sets the flag, and Update
+// calls it again once the menu has been shown or the jar has faded out. In a jar that can be seen the
+// flag then stays set while the new lumkins fade in, and Update clears it.
 void JarController::ProgressMerged() {
+    _mergePending = true;
     // A lumkin of our own may be flying in until the menu is back.
-    _mergePending = State != JarControllerState::Idle && State != JarControllerState::Hidden;
-    if (_mergePending) return;
-    ProgressReset();
+    if (State != JarControllerState::Idle && State != JarControllerState::Hidden) return;
     AddLumkins();
+    // With the glass at 0 the new lumkins are level with it already.
+    _mergePending = _alpha > 0.0f;
 }
 
 void JarController::show() {
@@ -311,18 +331,32 @@
             if (_alpha == 0.0f) {
                 State = JarControllerState::Idle;
                 Owner().SetActive(false);
+                // Nobody sees the jar now, so a merge that was waiting when the puzzle started can be
+                // taken in without waiting for the next menu.
+                if (_mergePending) ProgressMerged();
             }
             return;
         case JarControllerState::ShowMenu:
+            // A puzzle closed again quickly can leave merged lumkins behind the glass.
+            if (_mergePending) _updateAlpha();
             _showMenuDelay = std::max(0.0f, _showMenuDelay - dt);
             if (_showMenuDelay == 0.0f) {
                 show();
                 State = JarControllerState::Idle;
-                // State must be Idle by now, or ProgressMerged would put the rebuild off again.
+                // State must be Idle by now, or ProgressMerged would put the merge off again.
                 if (_mergePending) ProgressMerged();
             }
             return;
         case JarControllerState::Idle:
+            if (!_mergePending) return;
+            // The merged lumkins are in their lists by now; what is left is to fade them in.
+            _updateAlpha();
+            for (auto* list : {&_hugeLumkins, &_largeLumkins, &_mediumLumkins, &_smallLumkins}) {
+                for (const JarLumkinController* lumkin : *list) {
+                    if (lumkin->Alpha < _alpha) return;
+                }
+            }
+            _mergePending = false;
             return;
     }
 }
